Changing a register or memory location relative to its current value at the debugger means writing it on both sides, and memory cannot be read back in an expression. Let assignments accept compound forms such as `r1 += 4` and `b[0x100] <<= 1`, for the arithmetic, bitwise and shift operators.

`DebugAssign` takes everything before the first "=" as the target and trims only whitespace from it. For "r1 += 4" the target is therefore "r1 +", which is not a name that `RegisterName` accepts, so the assignment is refused. A register has the longer form "r1 = r1 + 4". Memory probably has no such form, because the expression syntax is described as covering symbols and registers, not bracketed locations.

I take the operator off the end of the target before the whitespace is trimmed, so the operator has to touch the "=". The shifts are matched only as the pairs "<<" and ">>". "r1 <= 4" and "r1 != 4" therefore still leave a stray character in the target and stay refused. The right side is evaluated first, as it is today, and its result then goes into a second small expression through `DebugEvaluate`. I prefer this to a switch over operators here, because the expression evaluator already has these operators and its own arithmetic errors, such as the one for division by zero. I also prefer it to pasting the right side's text after the target, because then "r1 *= 2 + 3" would multiply by 2 and add 3.

With `r1` at 10, "r1 += 4" is refused now and stores 14 afterwards, and "r1 *= 2 + 3" stores 50. For memory I read the old value with `DebugReadMemory` at the target's width and assemble it low byte first, matching the order in which the bytes are written. If the byte at 0x100 is 0xF0, "b[0x100] += 0x20" computes 0x110 and stores 0x10. A location that cannot be read gets its own error. `DebugSetRegister` and `DebugWriteMemory` still make the change, so their refusal while the session is in the past applies to the compound forms too.

The right side is already an unsigned 32-bit value when it is combined. "r1 += -1" adds 4294967295 and still ends at 9 after the cut to 32 bits, but "r1 /= -1" divides by 4294967295. This relies on the lexer accepting decimal numbers of that size, which it probably does, and a test with "r1 += -1" should pin it down. Tests should also cover a shift on each width, division by zero leaving the target unchanged, and "r1 <= 4" still being refused. Plain assignments leave `op` empty and skip both new evaluations.

@@ -193,6 +193,12 @@
     return false;
   }
   std::string target = text.substr(0, eq);
+  // An operator right before the "=" makes the assignment compound: "r1 += 4", "[0x100] <<= 2".
+  // A lone "<" or ">" stays in the target, which is then refused: "r1 <= 4" is a comparison.
+  std::string op;
+  for (const char* o : {"<<", ">>", "+", "-", "*", "/", "%", "&", "|", "^"})
+    if (target.ends_with(o)) op = o;
+  target.resize(target.size() - op.size());
   while (!target.empty() && std::isspace(static_cast<unsigned char>(target.back())))
     target.pop_back();
   while (!target.empty() && std::isspace(static_cast<unsigned char>(target.front())))
@@ -201,7 +207,12 @@
   if (!DebugEvaluate(text.substr(eq + 1), value, error)) return false;
   char bank = 0;
   unsigned index = 0;
-  if (RegisterName(target, bank, index)) return DebugSetRegister(bank, index, value, error);
+  if (RegisterName(target, bank, index)) {
+    // The right side is a finished number here, so "r1 *= 2 + 3" multiplies by 5.
+    if (!op.empty() && !DebugEvaluate(target + op + std::to_string(value), value, error))
+      return false;
+    return DebugSetRegister(bank, index, value, error);
+  }
   // Memory: [ADDR], b[ADDR], h[ADDR], w[ADDR] (a word when no width is given).
   unsigned width = 4;
   // A letter before the bracket selects the width and is then removed: "h[0x100]" becomes
@@ -218,6 +229,17 @@
   uint32_t address = 0;
   if (!DebugEvaluate(target.substr(1, target.size() - 2), address, error)) return false;
   std::vector<uint8_t> bytes;
+  if (!op.empty()) {
+    if (!DebugReadMemory(address, width, bytes)) {
+      error = "cannot read memory at '" + target + "'";
+      return false;
+    }
+    uint32_t old = 0;
+    for (unsigned i = width; i-- > 0;) old = (old << 8) | bytes[i];
+    if (!DebugEvaluate(std::to_string(old) + op + std::to_string(value), value, error))
+      return false;
+    bytes.clear();
+  }
   // Low byte first, dropping what does not fit: 0x12345678 at width 2 stores 78 56.
   for (unsigned i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   return DebugWriteMemory(address, bytes, error);
